The scrubber tests check a namespace prefix, attributes and an unusual letter case one at a time, mostly on a single element name. Please cover them in combination and on the other names the scrubber promises to handle, including an open element that ends the text. Near misses should be covered too: a prefixed empty element, a prefixed longer name, and the bare words outside a tag. It should also be pinned that already scrubbed text stays as it is and that neighbouring lines survive, since the report copies whole logs.

ScrubSecrets promises to replace the content of keyMaterial, any *Password and Credentials, in whatever namespace prefix or letter case. The present cases touch each of those conditions separately. The letter-case check uses only KEYMATERIAL, the prefix check uses MsChapV2:Password, and the attribute check uses an unprefixed Password. A scrubber that compared the name without regard to case only for keyMaterial, or that stopped recognising a prefixed name once attributes follow it, could satisfy these checks and still break the promise.

There is also a gap in how the cases are used. The one parameterised test passes c.text to ScrubSecrets and compares the result with c.scrubbed. The texts are short and mostly start directly with a tag, while the report copies whole logs and events, where a tag sits in the middle of many lines. Nothing feeds an already scrubbed text back in either, although a text that passes through twice should come out the same. I see no reason to think that the scrubber fails in any of these situations, so this is purely a matter of pinning down behaviour that the function's contract already implies.

For the last two properties I prefer further TEST_P bodies on the same Scrub fixture to more hand-written rows. Every ScrubCase already holds an input and its expected result, so the additional expectations can be derived from those two members, and a row added later is checked in all three ways without extra typing. LeavesAScrubbedTextAsItIs passes c.scrubbed in and expects it back. KeepsTheLinesAround puts one line before and one line after both texts. Separate tests also make a failure easier to read, because the test name says which property broke and c.what says which text broke it.

The combinations do need their own rows. Take <p:KeyMaterial xmlns:p="urn:x">S3cret!</p:KeyMaterial>: no present row has a prefix and attributes on the same tag. The new row expects <p:KeyMaterial xmlns:p="urn:x">(removed)</p:KeyMaterial>, so the opening tag keeps its prefix, its attribute and its spelling. The same row in the second test starts from the text with (removed) in it and expects exactly one marker, so a result with (removed)(removed) would fail.

The open element needs the most care. The present row has a line break after the secret, and its comment says that the rest of the line goes. When the text simply ends, the rest of the line is the rest of the text, so a <p:Password>S3cret! must become a <p:Password>(removed). In KeepsTheLinesAround the same row is followed by a line break and last line, and that line must survive. The added lines contain no tags, so they cannot accidentally close the open element. I do not add a row where an open element is followed by a later closing tag of the same name, because neither the contract nor the present rows say what should happen there.

The rows that expect no change matter just as much, since a scrubber that removes too much makes the report useless. <p:Password/>rest has no content and <p:keyMaterialType> only begins like a secret's name, so both come back untouched. Password: none, keyMaterial absent contains the words but no element, and it must stay as well. For such rows the second test repeats the first, which costs nothing worth avoiding. The scrubber itself needs no change, and the new expectations rest only on its stated contract and on the rows already present.

@@ -26,6 +26,23 @@
     EXPECT_EQ(ScrubSecrets(c.text), c.scrubbed) << c.what;
 }
 
+// A text may be scrubbed more than once on its way into the report. The marker then stands where
+// the secret was, and it must be neither doubled nor lost.
+TEST_P(Scrub, LeavesAScrubbedTextAsItIs)
+{
+    const ScrubCase& c = GetParam();
+    EXPECT_EQ(ScrubSecrets(c.scrubbed), c.scrubbed) << c.what;
+}
+
+// In a log the same text stands between other lines, which stay with their line breaks.
+TEST_P(Scrub, KeepsTheLinesAround)
+{
+    const ScrubCase& c = GetParam();
+    const std::wstring before = L"first line\r\n";
+    const std::wstring after = L"\r\nlast line";
+    EXPECT_EQ(ScrubSecrets(before + c.text + after), before + c.scrubbed + after) << c.what;
+}
+
 // The cases pair what must go with what must stay: a prefix, attributes or another letter case do
 // not hide a secret element, but a name that merely begins like one, such as keyMaterialType, is
 // kept. Tags survive in their own spelling and just the content becomes "(removed)". An empty
@@ -42,6 +59,13 @@
                   L"<MsChapV2:Username>alice</MsChapV2:Username><MsChapV2:Password>S3cret!</MsChapV2:Password>",
                   L"<MsChapV2:Username>alice</MsChapV2:Username><MsChapV2:Password>(removed)</MsChapV2:Password>"},
         ScrubCase{"any letter case", L"<KEYMATERIAL>S3cret!</keymaterial>", L"<KEYMATERIAL>(removed)</keymaterial>"},
+        ScrubCase{"any letter case of a longer password name", L"<userPASSWORD>S3cret!</USERpassword>",
+                  L"<userPASSWORD>(removed)</USERpassword>"},
+        ScrubCase{"a prefix, attributes and another letter case together",
+                  L"<p:KeyMaterial xmlns:p=\"urn:x\">S3cret!</p:KeyMaterial>",
+                  L"<p:KeyMaterial xmlns:p=\"urn:x\">(removed)</p:KeyMaterial>"},
+        ScrubCase{"a prefixed credentials block in lower case", L"<p:credentials><x>S3cret!</x></p:credentials>z",
+                  L"<p:credentials>(removed)</p:credentials>z"},
         ScrubCase{"attributes on the tag", L"<Password xmlns=\"urn:x\">S3cret!</Password>",
                   L"<Password xmlns=\"urn:x\">(removed)</Password>"},
         ScrubCase{"every one of several", L"<keyMaterial>a1</keyMaterial> x <UserPassword>b2</UserPassword>",
@@ -50,7 +74,14 @@
                   L"<Credentials>(removed)</Credentials>z"},
         // A log line cut short leaves the element open: the rest of its line goes.
         ScrubCase{"an element left open", L"a <keyMaterial>S3cret!\r\nnext line", L"a <keyMaterial>(removed)\r\nnext line"},
+        // With no line break after it, the rest of the line is the rest of the text.
+        ScrubCase{"an element left open where the text ends", L"a <p:Password>S3cret!", L"a <p:Password>(removed)"},
         ScrubCase{"an empty element", L"<keyMaterial/>rest", L"<keyMaterial/>rest"},
+        ScrubCase{"a prefixed empty element", L"<p:Password/>rest", L"<p:Password/>rest"},
+        ScrubCase{"a prefixed longer name", L"<p:keyMaterialType>v</p:keyMaterialType>",
+                  L"<p:keyMaterialType>v</p:keyMaterialType>"},
+        ScrubCase{"the words outside a tag", L"Password: none, keyMaterial absent",
+                  L"Password: none, keyMaterial absent"},
         ScrubCase{"a longer name is not the secret's", L"<keyMaterialType>v</keyMaterialType><PasswordHint>h</PasswordHint>",
                   L"<keyMaterialType>v</keyMaterialType><PasswordHint>h</PasswordHint>"},
         ScrubCase{"no secret", L"<name>home</name> 密码：****", L"<name>home</name> 密码：****"}));
